When a test driver without a `dataDir` goes away, it removes its folder, including the store's database. After a failed test there is then nothing left to open, unless someone sets `dataDir` in that test and rebuilds.

Let a developer ask for the files from outside the program. When the environment variable `IDLE_TEST_KEEP_DIR` names a folder, such a driver should work in a fresh folder inside it, leave that folder behind, and report its path on stderr. If no folder can be made there, say so and carry on as today. Runs without the variable, and drivers given a `dataDir`, should behave as they do now.

The constructor picks the driver's folder in one of two ways. If `options_.dataDir` is set, it becomes `tempDir_` as it stands. If it is empty, `mkdtemp` makes a unique folder from the pattern `/tmp/idle-test-XXXXXX`. The destructor mirrors this: it returns early when `options_.dataDir` is not empty, and otherwise calls `remove_all` on `tempDir_`. A test that uses the default options therefore loses its files when the driver goes, which is exactly when somebody looking into a failure would want to read them.

The only way around that today is to set `dataDir` in the test's source. That needs a rebuild, and a fixed folder also carries files from one run into the next, so the test no longer starts from an empty store. What I want is a switch outside the program that still gives each driver a fresh folder. An environment variable fits, because the driver is built by tests, benches and fuzz targets that have their own entry points, and none of them would need to pass anything on.

I let one variable, `IDLE_TEST_KEEP_DIR`, carry both the wish to keep the files and the place for them. A plain on/off flag would leave kept folders scattered in `/tmp` among those of other runs, and two variables would allow combinations with no clear meaning. With a named parent folder, the developer can delete the whole collection in one go. An unset variable and an empty one both mean that nothing is asked for, so `IDLE_TEST_KEEP_DIR=` on a command line switches the feature off.

The destructor has to know whether to keep the folder. Reading the variable again there would be fragile: the environment could have changed in between, and the constructor may have fallen back to `/tmp` although the variable is set. The file already has a way to say that a folder stays, which is a non-empty `options_.dataDir`. `options_` is the driver's own member, filled from a by-value parameter, so the constructor can store the kept folder there without the caller noticing. The early return in the destructor then works as written, and only its comment needs to explain the second source. No new member is needed either, so the class declaration stays as it is.

Take the variable unset and a driver with default options. Under the present lines `tempDir_` becomes something like `/tmp/idle-test-a1B2c3`, `options_.dataDir` stays empty, and the destructor removes the folder. Under the new lines `makeKeptFolder` returns an empty string before touching the file system, `makeUniqueFolder("/tmp")` builds the same pattern, and the removal happens as before. The fallback to `/tmp/idle-test` when `mkdtemp` fails also stays.

Now take `IDLE_TEST_KEEP_DIR=runs` with the current directory `/work`. The present lines ignore it. The new lines make `/work/runs` if it is missing, create something like `/work/runs/idle-test-a1B2c3`, print that path, and store it in both `options_.dataDir` and `tempDir_`. The destructor sees a non-empty `dataDir` and returns before `remove_all`. I make the path absolute first, so that a relative name cannot come to mean another folder if the current directory changes while the driver lives.

The parent may be unusable, for instance because it is read-only or because the name belongs to an ordinary file. I use the `std::error_code` overloads of the filesystem calls, so these failures do not throw. In that case a line on stderr says that the files will not be kept, and the constructor goes on to the `/tmp` folder, which is removed at the end. Failing the test instead would let a debugging aid change a result. The line appears once per affected driver, which I accept, since the setting is then wrong for each of them.

The path is printed when the folder is made, not when the driver goes. If the test crashes, the destructor never runs, and the developer still has the path. It also puts the line near the start of the test's own output, which helps to match folders to tests in a long run. Parallel processes can share one parent, because `mkdtemp` chooses a unique name for each folder.

The order in the destructor matters for kept files too. `resetProcessState` runs first, so the store can close its database before anybody opens the copy left behind. The existing comment speaks only of removal, so I widen it. The note on `dataDir` in the driver's header describes the default folder as removed with the driver. That remains right without the variable, but it deserves a mention of the exception later.

A test should set the variable to a scratch folder, build and destroy a driver, and check that `tempDir()` lies inside the scratch folder and still exists afterwards. A second driver should get a different folder. With the variable unset, the folder should be gone, and with an explicit `dataDir`, `tempDir()` should equal that value even while the variable is set. Pointing the variable at an ordinary file should give a working driver whose folder is removed. Such tests must restore the variable, since it applies to the whole process.

@@ -5,11 +5,16 @@
  * test alternates input, which goes to the view's handlers, with steps that advance the clock and
  * run the director's main loop. The finders read the running scene's node tree directly. The
  * director is looked up afresh on each use, because relaunch destroys the old one.
+ *
+ * To look at the files a test wrote, set the environment variable IDLE_TEST_KEEP_DIR to a folder:
+ * a driver without a dataDir then works in a fresh folder inside it, prints the path and leaves the
+ * files there.
  */
 #include "engine/testing/Driver.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +51,35 @@
     Random::clearScript();
 }
 
+// Makes an empty folder with a unique name in parent; "" when it cannot.
+std::string makeUniqueFolder(const std::string& parent) {
+    // mkdtemp writes the unique name over the X's in place, so it gets the string's own buffer.
+    std::string pattern = parent + "/idle-test-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// A fresh folder inside the one IDLE_TEST_KEEP_DIR names, which is made if it is missing. "" when
+// the variable is unset or empty, and when no folder can be made there: a wrong setting costs the
+// files, not the test.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv("IDLE_TEST_KEEP_DIR");
+    if (!parent || !*parent) return "";
+    std::error_code error;
+    // Absolute, so a change of the current directory can't make it mean another folder.
+    std::filesystem::path root = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    std::string made;
+    if (!error) made = makeUniqueFolder(root.string());
+    // Printed now and not when the driver goes, so the path is known even if the test crashes.
+    if (made.empty()) {
+        std::fprintf(stderr, "IDLE_TEST_KEEP_DIR: cannot make a folder in %s, test files are not kept\n",
+                     parent);
+    } else {
+        std::fprintf(stderr, "Test files are kept in %s\n", made.c_str());
+    }
+    return made;
+}
+
 // Visits a node before its children. A null root visits nothing, so the finders simply come back
 // empty when no scene is running.
 void walk(Node* node, const std::function<void(Node*)>& visit) {
@@ -58,12 +92,11 @@
 
 Driver::Driver(DriverOptions options) : options_(options) {
     resetProcessState();
+    // A kept folder counts as a dataDir from here on, so the destructor leaves it alone.
+    if (options_.dataDir.empty()) options_.dataDir = makeKeptFolder();
     if (options_.dataDir.empty()) {
-        // mkdtemp writes the unique name over the X's in place, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/idle-test-XXXXXX";
-        char* made = mkdtemp(pattern);
-        tempDir_ = made ? made : "/tmp/idle-test";
+        std::string made = makeUniqueFolder("/tmp");
+        tempDir_ = made.empty() ? "/tmp/idle-test" : made;
     } else {
         tempDir_ = options_.dataDir;
     }
@@ -105,11 +138,12 @@
 
 Driver::~Driver() {
     // The singletons go first, so the store can still write and close its database before the
-    // folder is removed.
+    // folder is removed, or left for someone to open.
     resetProcessState();
     FileAccess::resetForTests();
     Clock::useSystemTime();
     Clock::useSystemZone();
+    // Set by the caller, or by the constructor for IDLE_TEST_KEEP_DIR: the files stay either way.
     if (!options_.dataDir.empty()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which would terminate
